`Camera::ScreenPointToRay` returns a wrong ray for some lens settings that the camera otherwise accepts. When the far plane is extremely distant compared with the near plane, and the camera stands away from the world origin, the ray can point well away from the requested pixel. When the two planes are almost together and the camera is far from the origin, the direction becomes imprecise.

The ray should start on the near plane the projection uses and pass through the pixel, whatever the distance between the clip planes. Picking must agree with what is drawn. The projection matrix must stay as it is.

`ScreenPointToRay` multiplies the projection and view matrices, inverts the product and unprojects the pixel at depth -1 and depth 1. The difference between the two resulting points becomes the ray's direction. On paper this is correct, but the direction then depends on the clip planes, although a pixel's line of sight is determined only by the field of view, the aspect and the pose. The clip planes should only decide where along that line the ray starts.

That dependence causes trouble at both ends of the range. For a far plane much larger than the near one, the depth scale of a GL perspective matrix, usually (f + n) / (f - n), approaches 1 until a float cannot tell it from 1. The homogeneous w of the unprojected far point is then a difference of nearly equal numbers and can come out as 0. `MultiplyPoint` is declared to skip the divide in that case, so `farPoint` is no longer a position in the world, and subtracting `nearPoint` from it gives a meaningless direction.

A concrete case is a 540 x 960 screen, a 60 degree field of view, near 0.0001, far 10000 and an unrotated camera at (0, 0, -20). For pixel (540, 480), `nx` is 1 and `ny` is 0. The correct direction is proportional to (0.325, 0, 1), about 18 degrees to the right. In floats both f + n and f - n are 10000, so the depth scale is exactly 1. If the inverse is otherwise accurate, the far point stays undivided at about (0.325, 0, 1), while the near point is about (0, 0, -20). Their difference is about (0.325, 0, 21), less than 1 degree to the right. If the inverse instead treats the matrix as singular, it is the identity, and the ray is wrong as well.

The opposite end comes from the floor in `projectionMatrix`, which turns near 10 with far 5 into a far plane of 10.01. The two unprojected points are then only about a centimetre apart in depth. With the camera near x = 1000, neighbouring floats are about 0.00006 apart, so rounding in the final coordinates alone can tilt the direction by a few tenths of a degree, before any error from the inverse is counted.

I could unproject at a depth other than 1, or raise the floors on the clip planes. The first still runs through the general inverse with its badly scaled depth terms. The second changes the projection matrix, which the renderer also takes, so it would alter the picture to repair picking. Building the ray from the pose avoids both problems. Dividing `nx` and `ny` by the two projection scales gives the point one metre ahead of the camera on the pixel's line, and the transform's rotation turns that vector into world space.

In the example this gives (0.325, 0, 1) directly, with the origin at about (0.00003, 0, -19.9999). Because the view-space vector has z equal to 1, multiplying it by the near distance lands exactly on the near plane, for pixels at the edge as well as the centre. The vector is not unit length, but neither is the difference passed to `Ray` today, so normalisation stays where it is. Taking the scales from `projectionMatrix` also keeps the clamped field of view and the aspect in agreement with what is drawn.

The origin needs the same near distance as the matrix, including the 0.0001 floor for zero or negative values. I put that floor into one small function that both places call, so that they cannot drift apart. The matrix still gets the same value of `n` as before. The opening comment also has to change, because it says that both conversions rebuild the matrices, and the way back will no longer use the view matrix.

A test already projects a point and takes the ray through the resulting pixel, and ordinary lenses should still satisfy it. New cases should use the extreme lens above with an offset camera and an edge pixel, then near 10 with far 5 far from the origin. Each should compare the direction with the analytic one and check that the origin's depth equals the near distance. A rotated camera belongs there too, since the rotation is now applied directly.

@@ -1,7 +1,9 @@
 /*
- * Builds view and projection matrices from the object's pose and the lens fields, and uses them to
- * carry points between the world and the screen. Nothing is cached: both conversions rebuild the
- * matrices, so they follow the current transform, fields and Screen size.
+ * Builds view and projection matrices from the object's pose and the lens fields, and carries points
+ * between the world and the screen. The way to the screen goes through both matrices; the way back
+ * turns the pixel's line of sight by the pose itself, not through an inverse, whose depth terms lose
+ * their precision when the clip planes are very far apart or very close together. Nothing is cached:
+ * both conversions follow the current transform, fields and Screen size.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,16 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The near plane's distance as the camera really uses it: the field may hold 0 or less. The
+// projection and the start of a screen ray both take it from here, so they mean the same plane.
+float UsableNear(float nearClipPlane) {
+    return std::max(nearClipPlane, 1e-4f);
+}
+
+} // namespace
 
 void Camera::Reflect(TypeDecl& d) {
     d.Field("fieldOfView", &Camera::fieldOfView);
@@ -37,7 +49,7 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Values from data are checked only as numbers; keep the matrix finite whatever they are.
     const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = UsableNear(nearClipPlane);
     // Far stays at least 0.1% beyond near, so the depth range has a width: near 10 with far 5
     // gives a far plane of 10.01.
     const float f = std::max(farClipPlane, n * 1.001f);
@@ -56,14 +68,16 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-    const Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).Inverse();
+    const Matrix4x4 p = projectionMatrix();
     const float nx = pixel.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
     const float ny = pixel.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-    // Depth -1 is the near plane and 1 the far one in GL's clip space, so the two unprojected
-    // points span the ray.
-    const Vector3 nearPoint = inv.MultiplyPoint({nx, ny, -1.0f});
-    const Vector3 farPoint = inv.MultiplyPoint({nx, ny, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The point of the pixel's line of sight 1 m ahead of the camera, in view space. Only the
+    // matrix's x and y scales are needed, so the clip planes have no say in the direction.
+    const Vector3 ahead{nx / p.at(0, 0), ny / p.at(1, 1), 1.0f};
+    const Vector3 direction = transform().rotation() * ahead;
+    // Not unit length yet: it covers 1 m of depth, so this many of them reach the near plane.
+    const Vector3 nearPoint = transform().position() + direction * UsableNear(nearClipPlane);
+    return Ray(nearPoint, direction);
 }
 
 } // namespace engine
